The length grid tests leave several everyday ways of entering distances unchecked. Escape is only pressed on a cell whose text has not been changed, so an edit that was wrongly kept would go unnoticed. No case fills the column A to E by typing and pressing Enter from a single click. Nothing enters a length in millimetres. The last-row case looks only at the length just typed, so damage to another row or method would pass. Please cover these for the default job, keeping the present checks, because wrong distances give wrong foot moves.

The Escape step in the first case proves very little. It double clicks row 1, checks that txtLength opens on "5.000" and presses Escape at once. The comment says that Escape throws the edit away, but there is no edit to throw away. If Escape committed the text by mistake, it would store 5.000 over 5.000 and nothing would differ. The next line then calls markSaved, so even a spurious change flag would be wiped out before anything reads it.

The remedy is to make the text differ before Escape is pressed. I select the whole text, type "8", confirm that the editor holds "8", and only then press Escape. After that the editor must be hidden, the cell must still read "5.000" and length(0, 1) must still be 5.0f. With these steps a mistaken commit leaves 8.0f in the record, so the case fails where today it passes. The check on the editor's text matters, because without it a box that ignored the key would make the case pass for the wrong reason.

The second gap is filling the column in one go. typeIntoCell always focuses the grid and clicks the cell before it types, so any case built on it puts the current row right by hand each time. It therefore cannot show that the row Enter moves to is ready to be typed into. That is how a technician with a rule and a list of five distances is likely to work: one click on A, then number, Enter, number, Enter.

To express that, I split typeIntoCell in two. selectCell keeps the focus check, the click and the currentRow comparison, and typeOverCurrentCell keeps the first key to the grid, the visibility check and the remaining keys to txtLength. typeIntoCell calls one after the other, so its callers get the same events in the same order. I could give typeIntoCell a flag that skips the click instead, but then the row argument would mean nothing in half of the calls.

The column case selects row 0 once and types 11, 12, 13, 14 and 15, each followed by Return. Before each number it compares currentRow with the loop's row, and after each Return it compares the stored length with the number typed. At the end the current row must be 0 again and Graph1 must end at 65.0, which is the sum of the five numbers. The five values differ from one another, so a number that lands in the wrong row shows up as a wrong length even though the sum would be unchanged. One limit remains: QTest::keyClicks sends its keys to the widget it is given, so this case pins down the current cell and the editor, not where the keyboard focus goes after Return.

The last-row case runs for all three methods, which makes it the right place to look for damage elsewhere. Today it compares length(method, lastRow) with 9.0f and later with 8.0f, and checks the current cell. The record keeps the lengths of all methods in one array, with element (m, k) at m + 3 * k. An indexing slip that also wrote a neighbouring element would satisfy every check in that case. For the jack shaft row, method 2 and row 2, the right element is 8, and an extra write to element 7 would go unseen because it belongs to the rim and face method.

So I copy the project after the method is chosen, set the one expected length through the same accessor, and compare the two Length arrays once the edit is committed. I do the same for the value 8. I compare only Length and not the whole record, because the program keeps some other fields up by itself, such as the span, and a difference there is not this case's concern. An exact comparison is safe, since 9 and 8 are exact in a float and the other elements must not be touched at all. The existing comparisons stay, because they report the actual number when they fail.

The last gap is the metric side. The record always holds inches, and the unit system decides how a length is shown and how a typed one is read. A commit that forgot the conversion would store 254 inches for a typed 254, and a case in inches cannot reveal that. The new case clicks optEU[1], expects row 1 to read 127, which is 5 times 25.4, and types 254 over row 2. The cell must read 254 and the record must hold 10.0f.

I compare the metric cells as numbers rather than as text, because the point here is the value and not the count of decimals. Graph1 gives its xMax back in inches whatever it draws, so it must be 60.0; that relies on the other four default distances making 50 inches, which agrees with the default job as far as I know it. Going back to optEU[0] must then show "10.00", so the length survives the change of unit in both directions.

Only the tests change, and I leave out behaviour I would have to guess at, such as what Shift+Enter does on the first row. The opening comment of the file gains the two units, since it describes what the cases cover.

@@ -1,4 +1,5 @@
-// Editing the distances A..E in the length grid with the mouse and the keyboard.
+// Editing the distances A..E in the length grid with the mouse and the keyboard, in inches and in
+// millimetres.
 
 #include "MainWindowTestSupport.h"
 #include "ui/widgets/ResultGraph.h"
@@ -11,14 +12,24 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
-// Makes (row, 1) current and types `text` over it, as a technician selects a cell and types.
-void typeIntoCell(const MainWindowControls& c, int row, const QString& text) {
+// Makes (row, 1) current with a click.
+void selectCell(const MainWindowControls& c, int row) {
     QVERIFY(focusInActiveWindow(c.gridLength));
     QTest::mouseClick(c.gridLength->viewport(), Qt::LeftButton, {}, cellCentre(c.gridLength, row, 1));
     QCOMPARE(c.gridLength->currentRow(), row);
+}
+
+// Types `text` over the current cell: the first key opens the editor, the others go into it.
+void typeOverCurrentCell(const MainWindowControls& c, const QString& text) {
     QTest::keyClicks(c.gridLength, text.left(1));
     QVERIFY(c.txtLength->isVisible());
     QTest::keyClicks(c.txtLength, text.mid(1));
+}
+
+// Makes (row, 1) current and types `text` over it, as a technician selects a cell and types.
+void typeIntoCell(const MainWindowControls& c, int row, const QString& text) {
+    selectCell(c, row);
+    typeOverCurrentCell(c, text);
 }
 
 }  // namespace
@@ -35,7 +46,13 @@
         QTest::mouseDClick(c.gridLength->viewport(), Qt::LeftButton, {}, cellCentre(c.gridLength, 1, 1));
         QVERIFY(c.txtLength->isVisible());
         QCOMPARE(c.txtLength->text(), QStringLiteral("5.000"));
+        c.txtLength->selectAll();
+        QTest::keyClicks(c.txtLength, QStringLiteral("8"));
+        QCOMPARE(c.txtLength->text(), QStringLiteral("8"));
         QTest::keyClick(c.txtLength, Qt::Key_Escape);
+        QVERIFY(!c.txtLength->isVisible());
+        QCOMPARE(c.gridLength->item(1, 1)->text(), QStringLiteral("5.000"));
+        QCOMPARE(t.state.Project.length(0, 1), 5.0f);
 
         t.state.Session.markSaved(t.state.Project);
         typeIntoCell(c, 2, QStringLiteral("7"));
@@ -64,6 +81,21 @@
         QVERIFY(!t.state.Session.changed());
     }
 
+    void theWholeColumnIsTypedAfterOneClick() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        selectCell(c, 0);
+        for (int row = 0; row < kLengthCount; ++row) {
+            QCOMPARE(c.gridLength->currentRow(), row);
+            typeOverCurrentCell(c, QString::number(11 + row));
+            QTest::keyClick(c.txtLength, Qt::Key_Return);
+            QCOMPARE(t.state.Project.length(0, row), float(11 + row));
+        }
+        QCOMPARE(c.gridLength->currentRow(), 0);
+        // 11 + 12 + 13 + 14 + 15.
+        QCOMPARE(c.Graph1->xMax(), 65.0);
+    }
+
     void enterOnTheLastRowWrapsToTheFirst_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("lastRow");
@@ -78,16 +110,37 @@
         MainWindowUnderTest t;
         const MainWindowControls& c = t.w().controls();
         c.optAcalc[method]->click();
+        // Only the length typed changes, in this method and in the others.
+        ProjectRecord expected = t.state.Project;
+        expected.length(method, lastRow) = 9.0f;
         typeIntoCell(c, lastRow, QStringLiteral("9"));
         QTest::keyClick(c.txtLength, Qt::Key_Return);
         QCOMPARE(t.state.Project.length(method, lastRow), 9.0f);
+        QVERIFY(t.state.Project.Length == expected.Length);
         QCOMPARE(c.gridLength->currentRow(), 0);
         QCOMPARE(c.gridLength->currentColumn(), 1);
         // Shift+Enter walks back up.
         typeIntoCell(c, lastRow, QStringLiteral("8"));
         QTest::keyClick(c.txtLength, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(t.state.Project.length(method, lastRow), 8.0f);
+        expected.length(method, lastRow) = 8.0f;
+        QVERIFY(t.state.Project.Length == expected.Length);
         QCOMPARE(c.gridLength->currentRow(), lastRow - 1);
+    }
+
+    void millimetresAreStoredAsInches() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        c.optEU[1]->click();
+        QCOMPARE(c.gridLength->item(1, 1)->text().toDouble(), 127.0);
+        typeIntoCell(c, 2, QStringLiteral("254"));
+        QTest::keyClick(c.txtLength, Qt::Key_Return);
+        QCOMPARE(c.gridLength->item(2, 1)->text().toDouble(), 254.0);
+        QCOMPARE(t.state.Project.length(0, 2), 10.0f);
+        // The graph gives its end in inches in both units: A, B, D and E make 50.
+        QCOMPARE(c.Graph1->xMax(), 60.0);
+        c.optEU[0]->click();
+        QCOMPARE(c.gridLength->item(2, 1)->text(), QStringLiteral("10.00"));
     }
 };
 
